When the page image store exceeds its byte limit, it throws away more than it needs to. It also forgets that a page could not be drawn, so that page is drawn and fails again. A zoomed page loses its whole-page image together with the visible part, and images of a rotation the page no longer has outlive useful neighbours. Distances ignore pages that have changed places. Please free only as much image memory as the limit requires, least useful images first, keep recorded failures, and apply the limit after each frame that asked for pages as well.

The byte limit is enforced in dropFarthest(), which only arrived() calls. It picks the entry of m_held with the greatest rank, subtracts bytesOf() for it and erases the whole entry. It repeats this until the total is within maxBytesFor(m_priority) or the top entry is a shown one. The idea is sound, but an entry is more than an image, and several problems follow from treating the two as the same thing.

The first problem is recorded failures. When a draw fails, arrived() writes failedScale and failedRegion into the Held entry, and such an entry often has no image at all. Its bytesOf() is 0, yet it takes part in the ranking like any other entry. Erasing it frees nothing and loses the failure. The header promises that a failed part is not tried again at the same scale, and PageSource describes a failure as a helper process that died twice or ran too long. Repeating that because other images needed room is expensive.

Concrete numbers show this. Take a store with the 96 MiB limit, which is 100,663,296 bytes, and pages 0 to 3 held at 2448 × 3168 pixels, or 31,021,056 bytes each. The total is 124,084,224. Only page 0 is shown, and page 40 failed some frames ago and has no image. Today page 40 has distance 40, so it goes first and the total does not move. Then page 3 goes and the total is 93,063,168. With the new code page 40 is not a candidate, page 3 goes, and the total is the same 93,063,168, but the failure is still known.

The second problem is the entry that draw() creates for a request, so that dropFarthest() has a page index for it. While the draw is pending, that entry may also be empty, and it can be erased in the same way. arrived() then creates a new one through m_held[key], whose pageIndex is the default 0. An image drawn ahead for a page far into the document would then be ranked as if it were the first page. Leaving entries without images alone during dropping fixes this too, provided the final clean-up respects m_requests.

The third problem is granularity. A page zoomed beyond one image holds a part in piece and the former whole page in whole, and both go in one step. Suppose the shown pages hold 60,000,000 bytes and one unshown page holds a part of 4000 × 2000 pixels, 32,000,000 bytes, above a whole page of 31,021,056 bytes. The total is 123,021,056. Today the entry is erased and 60,000,000 remain. If only the part goes, 91,021,056 remain, which is already within the limit, and the page still has something to show when it returns.

I drop the part before the whole page because the part is useful only if the view returns to the same spot at the same scale, while the whole page can stand in anywhere. Moving whole into piece with std::exchange leaves the entry in a state the class already knows: a whole-page piece without a backdrop. A second pass of the same step empties the entry completely, so one small loop handles both cases.

The fourth problem is the ranking itself. It uses pageIndex as it was when the page was last asked for, but PDFDocument has exchangePages() and can insert pages, so that number can be out of date. It also does not consider rotation. The key contains the extra quarter turns, so after a page is turned, the image of the former rotation stays under its own key with the same page index. If the page is on screen, the distance of that image is 0, and it outlives every neighbour although nothing can show it unless the page is turned back.

Both answers are available from the document. I find the page by its source index, trying the remembered place first, and store its present index in the entry. If keyOf() of that page differs from the entry's key, the image belongs to a rotation the page no longer has, and it ranks before every image that still fits. I considered comparing lastUse between entries of one source page instead, but an image drawn ahead in the new rotation keeps lastUse at 0, so that comparison could pick the wrong one.

The search through the document is linear, but it runs only for an unshown entry with an image whose page is not at its remembered place, and only when the store is above its limit. Since the found index is written back, a moved page normally costs one search. Building a map of all pages on each call would be simpler to read, but a document may have up to 100,000 pages, and a thumbnail store near its limit can get here on many arrivals.

The last gap is timing. Shown images are exempt, so the total may legitimately exceed the limit while many pages are visible. When they leave the view, nothing frees them until another draw arrives, which may be never if everything now visible is already held. cancelStaleRequests() is the natural place to catch this, since it has just advanced m_frame and m_shown. I call dropFarthest() at its end, after stale requests have been erased, so the clean-up sees the final state of m_requests.

There is one condition on that call. If the frame asked for no page, m_shown is the empty range, and distanceTo() then effectively measures from the start of the document. That says nothing about where the person is, so such a frame drops nothing. A repaint of only a few pages makes the others count as unshown, as it already does when a draw arrives in that situation. Whether a view repaints that narrowly still has to be checked, but dropping stops at the limit and takes the farthest pages first.

Pointer lifetime matters, because piece() returns a pointer into the entry. A page for which piece() returned one during the frame has a current lastUse and is still shown after m_frame advances, so its entry is exempt. PDFView, PDFThumbnailView and PrintPreview all call both functions, and since cancelStaleRequests() belongs after painting, a pointer from an earlier frame is probably not in use by then. The exemption in dropFarthest() uses the same isShown() as before.

Where entries only hold whole pages in their present rotation and place, the order should not change. The present std::max_element returns the first of equal ranks in key order. I sort the candidates once in descending order with std::stable_sort, which keeps that tie-break and replaces the repeated scan. At the end I erase entries that have no image, no failure and no pending request, so that empty ones do not pile up in a store that keeps hitting its limit.

Tests should pin down each of these separately. A failed page far from the view should still answer hasFailed() after other pages have pushed the store over the limit, and retry() should still clear it. A zoomed page with a backdrop should lose its part first, and standIn() should then return the whole page. After a turn, the image of the former rotation should go before a neighbour's image. After two pages exchange places, the one now farther away should go first. Finally, heldBytes() should come down to the limit after a frame that shows fewer pages, without any further arrival.

@@ -3,10 +3,12 @@
  * page source for a new one when piece() finds none that covers the needed part at the needed
  * scale. A page within the size limit is drawn whole; a larger one is drawn only around the needed
  * part, and the former whole image is kept below it as a backdrop. Requests and held images share
- * one key. arrived() turns a finished draw into a held piece or a recorded failure, then drops the
- * images farthest from the shown pages until the byte limit holds. The view calls piece() while
- * painting and cancelStaleRequests() after each frame, which advances m_frame and m_shown;
- * freshness and dropping depend on both.
+ * one key. arrived() turns a finished draw into a held piece or a recorded failure. The view calls
+ * piece() while painting and cancelStaleRequests() after each frame, which advances m_frame and
+ * m_shown; freshness and dropping depend on both. Above the byte limit, dropFarthest() frees images
+ * that are not shown: first those in a rotation that their page no longer has, then those farthest
+ * from the shown pages. It frees images only: a recorded failure is kept, and so is the entry that
+ * a pending request is going to fill.
  */
 #include "platform/widgets/PageImageStore.h"
 
@@ -19,6 +21,7 @@
 #include <iterator>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace inkory
 {
@@ -33,6 +36,7 @@
 // How much more than needed is drawn on each side then, so that a short scroll needs no new image.
 constexpr int marginOfPart = 256;
 // What all images may take together, apart from the ones being shown. Thumbnails are small and many.
+// Checked when an image arrives and after each frame that asked for pages.
 constexpr qint64 maxBytes = 96LL * 1024 * 1024;
 constexpr qint64 maxThumbnailBytes = 24LL * 1024 * 1024;
 
@@ -62,6 +66,21 @@
 bool shows(const PageImageStore::Piece &piece, double scale, const QRect &needed)
 {
     return qFuzzyCompare(piece.scale, scale) && piece.region.contains(needed);
+}
+
+// The page of the document that has this source index, wherever it stands now; none if it is gone.
+const PDFPage *pageFromSource(const PDFDocument &document, int sourceIndex, int formerIndex)
+{
+    // Most pages never change places, so the former one is tried before all others are searched.
+    const PDFPage *former = document.pageAtIndex(formerIndex);
+    if (former && former->sourceIndex() == sourceIndex)
+        return former;
+    for (int index = 0; index < document.pageCount(); ++index) {
+        const PDFPage *page = document.pageAtIndex(index);
+        if (page && page->sourceIndex() == sourceIndex)
+            return page;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -195,7 +214,8 @@
 DrawToken PageImageStore::draw(const PDFPage &page, double scale, const QRect &region, DrawPriority priority)
 {
     const Key key = keyOf(page);
-    // Creates the Held entry if there is none yet, so dropFarthest() has a page index for it.
+    // Creates the Held entry if there is none yet, so dropFarthest() has a page index for the image
+    // that arrives. The entry stays at least as long as the request is pending.
     m_held[key].pageIndex = page.index();
     return m_document->pageSource()->draw({key.sourceIndex, key.extraQuarterTurns, scale, region}, priority,
                                           [this, key, isPart = region != wholePage(page, scale)](
@@ -289,7 +309,8 @@
         keep(held, {request.scale, request.region, *image, isPart});
     } else {
         // hasFailed() now stops piece() and drawAhead() from asking again for this region at this
-        // scale.
+        // scale. dropFarthest() keeps the record, as a failed draw is costly to repeat and the
+        // record takes next to no memory.
         held.failedScale = request.scale;
         held.failedRegion = request.region;
     }
@@ -326,26 +347,64 @@
             cancel(request->second);
         request = isStale ? m_requests.erase(request) : std::next(request);
     }
+    // Images that were shown until now may have left the view, and perhaps nothing arrives that
+    // would make room. A frame that asked for no page does not tell where the view is, so it drops
+    // nothing.
+    if (m_shown.first <= m_shown.last)
+        dropFarthest();
 }
 
 void PageImageStore::dropFarthest()
 {
-    const auto rank = [this](const Held &held) {
-        // Ranked first by not being shown, then by distance from the shown pages, then by frames
-        // since last use; the greatest rank goes first.
-        return std::make_tuple(!isShown(held), m_shown.distanceTo(held.pageIndex), m_frame - held.lastUse);
+    const qint64 limit = maxBytesFor(m_priority);
+    qint64 bytes = heldBytes();
+    if (bytes <= limit)
+        return;
+
+    struct Candidate
+    {
+        Held *held;
+        bool isOutdated; // the page is gone, or has another rotation now
+        int distance;    // from the shown pages
+        quint64 unusedFrames;
     };
-    for (qint64 bytes = heldBytes(); bytes > maxBytesFor(m_priority);) {
-        const auto last = std::max_element(m_held.begin(), m_held.end(), [&](const auto &a, const auto &b) {
-            return rank(a.second) < rank(b.second);
-        });
-        // A shown image at the top rank means every held image is shown, so the total may stay
-        // above the limit.
-        if (isShown(last->second))
-            return; // it would be asked for again at once
-        bytes -= bytesOf(last->second);
-        m_held.erase(last);
-    }
+    std::vector<Candidate> candidates;
+    for (auto &[key, held] : m_held) {
+        // A shown image would be asked for again at once, so the total may stay above the limit.
+        // An entry without an image frees nothing, but may record a failure or await a draw.
+        if (isShown(held) || bytesOf(held) == 0)
+            continue;
+        // Pages can change places and be turned after they were asked for.
+        const PDFPage *page = m_document ? pageFromSource(*m_document, key.sourceIndex, held.pageIndex) : nullptr;
+        if (page)
+            held.pageIndex = page->index();
+        const bool isOutdated = !page || keyOf(*page) != key;
+        candidates.push_back({&held, isOutdated, m_shown.distanceTo(held.pageIndex), m_frame - held.lastUse});
+    }
+
+    // Outdated images go first, then the farthest ones, then those unused for the most frames. Equal
+    // ones go in the order of their keys.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
+        return std::tie(a.isOutdated, a.distance, a.unusedFrames) > std::tie(b.isOutdated, b.distance, b.unusedFrames);
+    });
+
+    for (const Candidate &candidate : candidates) {
+        Held &held = *candidate.held;
+        // One image at a time: a part goes before the whole page below it, which then takes its
+        // place and can still stand in for any part of the page. Example: 20 MB above the limit, a
+        // part of 32 MB goes and its backdrop of 31 MB stays.
+        while (bytes > limit && bytesOf(held) > 0) {
+            bytes -= bytesOf(held);
+            held.piece = std::exchange(held.whole, {});
+            bytes += bytesOf(held);
+        }
+    }
+
+    // What has neither an image nor a failure, and awaits no draw, says nothing any more.
+    std::erase_if(m_held, [this](const auto &entry) {
+        return bytesOf(entry.second) == 0 && qFuzzyIsNull(entry.second.failedScale) &&
+               !m_requests.contains(entry.first);
+    });
 }
 
 } // namespace inkory
